Some "up-..." control lines answer "ok" although their number was never understood. `up-stall 0 data`, with the milliseconds forgotten, switches stalling off, `up-reboot-ms 0 2s` sets 2 ms, and a number too large for the setting is stored as a different one. A test script then runs with a fault it did not ask for and cannot tell. The numbers of up-refuse data, up-stall, up-reboot-ms and up-vanish should be accepted only as whole numbers, standing alone as a word, that the setting can hold. Otherwise the command should give its existing error text and leave the device's settings alone. Valid lines keep working.

Four commands in `Control` take numbers: up-refuse data, up-stall, up-reboot-ms and up-vanish. Each one initialises a `long`, extracts into it with `in >>`, and then looks only at the value. For milliseconds the starting value is -1, so that the test `ms < 0` also catches a number that is not there. For request numbers the starting value is 0 and the test is `n <= 0`.

The -1 works only when the line ends before the number. In that case the extraction does not get as far as parsing and `ms` stays at -1. When there is a word that is not a number, the stream has written 0 to the target on failure since C++11, and it also sets failbit. Nobody looks at failbit, so `ms` is 0, the test passes and the command carries on with a value that the user never typed.

`up-stall 0 data` shows the effect. The extraction of `ms` stops at "data" and stores 0, and the stream is now in a failed state, so `on` stays empty. The usage text puts the request name in brackets, so `ParseCode` probably accepts the empty name as any request. The answer is then "ok" with `stallMs` set to 0, which the comment beside it describes as switching stalling off. With the new lines `ReadNumber` returns false, the up-stall usage error comes back, and `change` is never reached, so an earlier stall stays in force.

The second weakness is the narrowing casts. `up-reboot-ms 0 3000000000` fits a 64-bit `long`, passes `ms < 0`, and becomes -1294967296 in `static_cast<int>`. `up-refuse 0 data 4294967296` becomes 0 in the cast to `std::uint32_t`, which is probably the value for refusing no data request at all. Both lines answer "ok" today. Afterwards both are errors, because the upper bound is the maximum of the type that receives the number.

The third case is a number with something stuck to it. `up-reboot-ms 0 2s` extracts 2, leaves the "s" unread and sets a pause of 2 ms where the user surely means two seconds. I treat this as the same fault, since the command again reports success for a number it has not understood. So the character after the digits has to be whitespace or the end of the line. This also refuses `up-stall 0 200data`, which happens to be split into 200 and "data" today, but the usage text shows two separate words.

I could test the stream after each extraction and add a range check in each branch. That would repeat three conditions in four commands, and the next command with a number could easily forget one of them. A single template beside `ParseCode` keeps the rule in one place and takes the upper bound from the type of its target. The variables can then have the types of the settings, and the casts are no longer needed. I also considered `std::from_chars` on a whole word, but it refuses a leading plus sign, which stream extraction accepts. Keeping the stream avoids turning away lines such as `up-stall 0 +200 data` for no good reason.

Inside the helper I read into a `std::int64_t`, which holds the full range of both `int` and `std::uint32_t`, so the comparisons with the bounds are exact. A number too large even for 64 bits makes the extraction itself fail and is refused by the same condition. The lower bound is a parameter, because milliseconds start at 0 and request numbers at 1. The target is written only on success.

In up-stall the number has to be read before the optional request name, and both share one error text. I therefore keep the result of the number in a `bool`, read the name, and test the two together. If the number ends the line, `peek` meets the end and the following extraction leaves `on` empty, as it is today for a line without a name. `up-stall all 200 data`, which the upgrader test sends, still gives 200 ms for data requests. A stall of 0 typed as a number stays valid and still switches stalling off.

The error texts stay exactly as they are, because they already say what each command needs and callers may compare their beginning. One existing test expects `up-stall 0 -5` to begin with "error", and it still does, now through the lower bound. up-vanish reads the request number first and the milliseconds second, and either one failing gives its single message before any setting is written.

A test should cover a word in place of the number, a unit stuck to it and a value beyond the range, for each of the four commands, and expect the answer to begin with "error". It should also set a valid stall, send `up-stall 0 data`, and check that replies are still delayed, since the lost setting is what misleads a test script. The limits deserve a case of their own: 2147483647 ms and request number 4294967295 are accepted, while one more in either case is refused.

@@ -18,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <sstream>
 #include <unordered_map>
@@ -56,6 +58,22 @@
   else if (name == "end") *code = 401;
   else if (name == "any" || name.empty()) *code = 0;
   else return false;
+  return true;
+}
+
+// Reads the next word of a control line as a whole number, from `low` up to the most that T holds.
+// On false the value is left alone, and the caller answers with its error.
+template <typename T>
+bool ReadNumber(std::istream& in, std::int64_t low, T* value) {
+  std::int64_t n = 0;
+  // The stream itself has to be tested: a word that is no number fails, but leaves 0 in n, which
+  // would pass for a number of milliseconds.
+  if (!(in >> n)) return false;
+  if (n < low || n > std::numeric_limits<T>::max()) return false;
+  // The number has to be the whole word, or "2s" would be taken for 2 ms.
+  const int next = in.peek();
+  if (next != EOF && std::isspace(next) == 0) return false;
+  *value = static_cast<T>(n);
   return true;
 }
 
@@ -662,12 +680,11 @@
     std::string what;
     in >> what;
     if (what == "data") {
-      long n = 0;
-      in >> n;
-      if (n <= 0) return "error up-refuse data needs the request number (from 1)";
+      std::uint32_t n = 0;
+      if (!ReadNumber(in, 1, &n)) return "error up-refuse data needs the request number (from 1)";
       // The number counts from the last accepted start. The refused request itself is counted, so
       // sending it again makes it number n + 1, which passes.
-      return change([&](UpgradeBehaviour& b) { b.refuseDataAt = static_cast<std::uint32_t>(n); });
+      return change([&](UpgradeBehaviour& b) { b.refuseDataAt = n; });
     }
     if (what == "start") return change([](UpgradeBehaviour& b) { b.refuseStart = true; });
     if (what == "end") return change([](UpgradeBehaviour& b) { b.refuseEnd = true; });
@@ -680,14 +697,16 @@
     return "error up-refuse takes start, data <n>, end, abort or none";
   }
   if (verb == "up-stall") {
-    long ms = -1;
+    int ms = 0;
+    const bool timed = ReadNumber(in, 0, &ms);
+    // The name may be missing, and then the stall applies to every request.
     std::string on;
-    in >> ms >> on;
+    in >> on;
     std::uint16_t code = 0;
-    if (ms < 0 || !ParseCode(on, &code)) return "error up-stall needs <ms> [start|data|end|abort|any]";
+    if (!timed || !ParseCode(on, &code)) return "error up-stall needs <ms> [start|data|end|abort|any]";
     // A stall of 0 ms switches stalling off, since Take stalls only for a positive time.
     return change([&](UpgradeBehaviour& b) {
-      b.stallMs = static_cast<int>(ms);
+      b.stallMs = ms;
       b.stallCode = code;
     });
   }
@@ -727,10 +746,9 @@
     return change([&](UpgradeBehaviour& b) { b.split = on == "on"; });
   }
   if (verb == "up-reboot-ms") {
-    long ms = -1;
-    in >> ms;
-    if (ms < 0) return "error up-reboot-ms needs milliseconds";
-    return change([&](UpgradeBehaviour& b) { b.rebootMs = static_cast<int>(ms); });
+    int ms = 0;
+    if (!ReadNumber(in, 0, &ms)) return "error up-reboot-ms needs milliseconds";
+    return change([&](UpgradeBehaviour& b) { b.rebootMs = ms; });
   }
   if (verb == "up-keep-version") {
     std::string on;
@@ -739,12 +757,13 @@
     return change([&](UpgradeBehaviour& b) { b.keepVersion = on == "on"; });
   }
   if (verb == "up-vanish") {
-    long n = 0, ms = -1;
-    in >> n >> ms;
-    if (n <= 0 || ms < 0) return "error up-vanish needs the data request number (from 1) and milliseconds";
+    std::uint32_t n = 0;
+    int ms = 0;
+    if (!ReadNumber(in, 1, &n) || !ReadNumber(in, 0, &ms))
+      return "error up-vanish needs the data request number (from 1) and milliseconds";
     return change([&](UpgradeBehaviour& b) {
-      b.vanishAtData = static_cast<std::uint32_t>(n);
-      b.vanishMs = static_cast<int>(ms);
+      b.vanishAtData = n;
+      b.vanishMs = ms;
     });
   }
   // Returns to the settings that new devices start with; statistics and a running transfer are not
